The polling tests check less than they appear to. The graphical-mode test means to show that no window message is dispatched once a stop is asked for, but it runs a single evaluation after setting the stop. The thinking-line test accepts any non-negative time, so a wrong unit or starting point would pass. Please make both checks strict and repeatable, independent of the machine's clock. Also cover the exact spacing of message pumps, where the printed line of moves ends, and a searcher running with no host installed. Existing checks must stay at least as strong.

The clearest weakness is at the end of the graphical-mode test. It sets `StopFlag` to 1, calls `EvaluationsUntilStop(*searcher, 1000)` and then expects `Host.Pumps` to be 2 still, with the comment that nothing is dispatched once a stop is asked for. But that helper returns as soon as it sees a non-zero `StopFlag` after an evaluation. As the flag is already 1, the helper evaluates once and returns 1.

One evaluation cannot show much when the host is called every five hundred. The two pumps counted before came from 1000 evaluations, so the next one is normally hundreds of evaluations away. A searcher that kept dispatching messages after a stop would pass this check. What I need is a loop that ignores the flag. With `RunEvaluations(*searcher, 1000)` in that place, two further polling points are crossed, and a wrong dispatch would raise `Host.Pumps` from 2 to 4.

I considered giving `EvaluationsUntilStop` a switch to carry on past a set flag, but its whole meaning is to report when the searcher stops. A separate plain loop is easier to read, and it also replaces the hand-written 500-step loop in the thinking-line test. The expectation itself does not change: it is the rule that the existing comment already states, now with enough evaluations behind it to count.

The second weakness is the time in the thinking line. The test stores the real `GetTickCount()` as the start tick, runs 500 evaluations and expects `centiseconds` to be at least 0. On a fast machine the value is probably 0 or close to it, so the check cannot tell centiseconds from milliseconds. It would also accept a time counted from the wrong tick, as long as the result is not negative.

`SetTickSource` exists for exactly this: it installs a virtual clock, and null restores the monotonic one. I let the fixture own a tick value, `ClockNow`, which stands still unless a test moves it. With a start tick of 1000 and a clock at 3340, 2340 ms have passed, so the line must say 234. Under the present check 0, 234 and 2340 would all be accepted; under the new one only 234 is.

One value could still be right by accident, so a small table adds three more. Equal ticks of 1000 give 0, a clock at 1010 gives 1, and a minute counted from 500000 gives 6000. The last case matters because its start tick is large: a line that printed the tick count itself, without subtracting the start, would show 56000. I keep all the differences divisible by ten, because nothing here says how a fraction of a centisecond is rounded.

A process-wide clock has to be put back, otherwise later tests in the same binary would run on frozen time. `SetUp` therefore resets `ClockNow` to 1000 and installs the source, and `TearDown` removes both the host and the source. Since `TearDown` also runs after a failed assertion, a broken test does not leak its clock. The pondering and graphical tests run on the still clock too, which suits them, because they count evaluations and not time.

The graphical test can say more about what the host sees. Waiting input is a matter for engine mode while pondering, yet `TRecordingHost` reports waiting input by default and the test ignores the result of its first 1000 evaluations. I expect that result to be 0, meaning the searcher did not stop. I also count calls to `InputWaiting` and expect none in this mode, and I expect no thinking lines. The two pumps required today already imply that the first poll did not stop the run.

In the pondering test the same counter must end above 0, which confirms that the stops came from asking the host. That test uses `EngineModeOf(1, 0)`, where thinking output is off, so the recorded lines must be empty. The existing expectations there, including the gap of exactly 500 and the stop code 2, stay as they are.

Two pumps in 1000 evaluations is a total, not a spacing. Pumps at the 10th and 20th evaluation would satisfy it just as well. A new test therefore measures the distance directly: the first pump must come within 500 evaluations, and each of the next two exactly 500 after the one before. I do not fix where the first one falls, because the count may well start from an earlier total; the pondering test takes the same care with its `first`.

The thinking line also has a rule about where it ends. A `TPath` is ended by the first move whose `From` is 0, so anything stored behind an empty move is leftover. The present test has two moves and nothing after them, so it never puts a stale move behind the end. The new test stores `b8c6` behind an empty third move and expects `e2e4 e7e5` only. It then fills the third move with `g1f3` and expects all four. I leave the depth at 4, so the result does not depend on whether the printing is also bounded by the depth.

Running with no host is documented behaviour that these tests leave out: the searcher then runs silently to its end. The new test uninstalls the host, confirms with `InstalledSearchHost()` that none is left, and runs 1000 evaluations in engine mode with pondering and thinking both on, which is the mode with most reason to call a host. It repeats this in the default graphical mode. Neither run may stop, and the recording host must have seen nothing.

These tests need the same thinking setup several times, so it moves into a fixture helper that takes the start tick and reproduces the values used today: depth 4, value -23, the moves `e2e4` and `e7e5`, and a node count of 0. The start position is now needed in more tests as well. I give its FEN one name and use that in the level-score test and the polling tests, so that the long string is not copied again. The position itself is the same.

I leave two points open on purpose. I do not pin the exact node count, because where the poll falls within the 500 evaluations is not fixed, so the check stays at greater than 0. I also make no claim about waiting input in engine mode without pondering. One check that gains real force over the engine is the one for dispatch after a stop. The engine should already satisfy it, since the comment states the rule as fact, but running the suite is what confirms it.

@@ -1,3 +1,4 @@
+#include "engine/globals.h"
 #include "engine/search_host.h"
 #include "searcher_fixture.h"
 
@@ -5,6 +6,9 @@
 #include <sstream>
 
 namespace {
+
+// The standard start position.
+const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 int EvaluateFen(const char* fen, int alpha = -32000, int beta = 32000) {
     auto searcher = SearcherAt(fen);
@@ -32,7 +36,7 @@
 }
 
 TEST(Evaluate, StartPositionIsLevel) {
-    EXPECT_EQ(EvaluateFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
+    EXPECT_EQ(EvaluateFen(StartFen), 0);
 }
 
 // A position and its mirror image are worth the same to the side to move.
@@ -122,22 +126,39 @@
     EXPECT_EQ(searcher->KingSafety(region), 25 * 3 + 60); // ... and the opponent without a queen
 }
 
-// A host that reports waiting input and remembers thinking lines.
+// The tick count of the polling tests, in milliseconds: it stands still unless a test moves it.
+long ClockNow = 0;
+long ReadClock() {
+    return ClockNow;
+}
+
+// A host that reports waiting input, counts what it is asked and remembers thinking lines.
 class TRecordingHost : public TSearchHost {
   public:
     void PumpOneMessage() override { ++Pumps; }
-    bool InputWaiting() override { return Waiting; }
+    bool InputWaiting() override {
+        ++InputChecks;
+        return Waiting;
+    }
     void WriteThinking(const std::string& line) override { Lines.push_back(line); }
     int Pumps = 0;
+    int InputChecks = 0;
     bool Waiting = true;
     std::vector<std::string> Lines;
 };
 
 class PollingTest : public ::testing::Test {
   protected:
-    void SetUp() override { InstallSearchHost(&Host); }
-    void TearDown() override { InstallSearchHost(nullptr); }
-    // Evaluations until the searcher stops, at most 'limit'.
+    void SetUp() override {
+        ClockNow = 1000;
+        SetTickSource(ReadClock);
+        InstallSearchHost(&Host);
+    }
+    void TearDown() override {
+        InstallSearchHost(nullptr);
+        SetTickSource(nullptr);
+    }
+    // Evaluations until the searcher stops, at most 'limit'; 0 when it does not.
     static int EvaluationsUntilStop(TSearcher& searcher, int limit) {
         for (int i = 1; i <= limit; ++i) {
             searcher.Evaluate(searcher.RootPosition, -32000, 32000);
@@ -145,11 +166,38 @@
         }
         return 0;
     }
+    // So many evaluations, whether a stop is asked for or not.
+    static void RunEvaluations(TSearcher& searcher, int count) {
+        for (int i = 0; i < count; ++i) searcher.Evaluate(searcher.RootPosition, -32000, 32000);
+    }
+    // Evaluations until the host is next asked to pump, at most 'limit'; 0 when it is not.
+    int EvaluationsUntilPump(TSearcher& searcher, int limit) {
+        const int before = Host.Pumps;
+        for (int i = 1; i <= limit; ++i) {
+            RunEvaluations(searcher, 1);
+            if (Host.Pumps != before) return i;
+        }
+        return 0;
+    }
+    // A searcher that prints thinking lines, with a line of two moves, its move begun at 'startTick'.
+    static std::unique_ptr<TChessSearcher> ThinkingSearcher(long startTick) {
+        auto searcher = SearcherAt(StartFen);
+        searcher->SetMode(EngineModeOf(0, 1));
+        TSearchLimits limits;
+        limits.StartTick = startTick;
+        searcher->SetLimits(limits);
+        searcher->PrincipalPath.depth = 4;
+        searcher->PrincipalPath.value = -23;
+        searcher->PrincipalPath.moves[0] = MoveOf("e2e4");
+        searcher->PrincipalPath.moves[1] = MoveOf("e7e5");
+        searcher->NodeCount = 0;
+        return searcher;
+    }
     TRecordingHost Host;
 };
 
 TEST_F(PollingTest, PonderingStopsEveryFiveHundredEvaluationsWhenInputWaits) {
-    auto searcher = SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    auto searcher = SearcherAt(StartFen);
     searcher->IterationDepth = 3;
     searcher->PrincipalPath.moves[0] = MoveOf("e2e4");
     searcher->SetMode(EngineModeOf(1, 0));
@@ -162,29 +210,45 @@
     Host.Waiting = false;
     EXPECT_EQ(EvaluationsUntilStop(*searcher, 1000), 0);
     EXPECT_EQ(Host.Pumps, 0); // engine mode dispatches no window messages
+    EXPECT_GT(Host.InputChecks, 0);
+    EXPECT_TRUE(Host.Lines.empty()); // thinking lines are switched off
 }
 
 TEST_F(PollingTest, GraphicalModePumpsOneMessageEveryFiveHundredEvaluations) {
-    auto searcher = SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EvaluationsUntilStop(*searcher, 1000);
+    auto searcher = SearcherAt(StartFen);
+    EXPECT_EQ(EvaluationsUntilStop(*searcher, 1000), 0); // waiting input only matters to engine mode
     EXPECT_EQ(Host.Pumps, 2);
+    EXPECT_EQ(Host.InputChecks, 0);
+    EXPECT_TRUE(Host.Lines.empty());
     searcher->StopFlag = 1;
-    EvaluationsUntilStop(*searcher, 1000);
+    RunEvaluations(*searcher, 1000);
     EXPECT_EQ(Host.Pumps, 2); // nothing is dispatched once a stop is asked for
 }
 
+TEST_F(PollingTest, MessagePumpsComeFiveHundredEvaluationsApart) {
+    auto searcher = SearcherAt(StartFen);
+    ASSERT_GT(EvaluationsUntilPump(*searcher, 500), 0);
+    EXPECT_EQ(EvaluationsUntilPump(*searcher, 1000), 500);
+    EXPECT_EQ(EvaluationsUntilPump(*searcher, 1000), 500);
+}
+
+TEST_F(PollingTest, WithoutAHostTheSearcherRunsOnSilently) {
+    InstallSearchHost(nullptr);
+    ASSERT_EQ(InstalledSearchHost(), nullptr);
+    auto searcher = ThinkingSearcher(ClockNow);
+    searcher->SetMode(EngineModeOf(1, 1));
+    EXPECT_EQ(EvaluationsUntilStop(*searcher, 1000), 0);
+    searcher->SetMode(TSearchMode{}); // graphical mode
+    EXPECT_EQ(EvaluationsUntilStop(*searcher, 1000), 0);
+    EXPECT_EQ(Host.Pumps, 0);
+    EXPECT_EQ(Host.InputChecks, 0);
+    EXPECT_TRUE(Host.Lines.empty());
+}
+
 TEST_F(PollingTest, ThinkingLineShowsDepthScoreTimeNodesAndLine) {
-    auto searcher = SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    searcher->SetMode(EngineModeOf(0, 1));
-    TSearchLimits limits;
-    limits.StartTick = GetTickCount();
-    searcher->SetLimits(limits);
-    searcher->PrincipalPath.depth = 4;
-    searcher->PrincipalPath.value = -23;
-    searcher->PrincipalPath.moves[0] = MoveOf("e2e4");
-    searcher->PrincipalPath.moves[1] = MoveOf("e7e5");
-    searcher->NodeCount = 0;
-    for (int i = 0; i < 500; ++i) searcher->Evaluate(searcher->RootPosition, -32000, 32000);
+    auto searcher = ThinkingSearcher(1000);
+    ClockNow = 3340;
+    RunEvaluations(*searcher, 500);
     ASSERT_EQ(Host.Lines.size(), 1u);
     std::istringstream line(Host.Lines[0]);
     int depth, score, centiseconds;
@@ -192,10 +256,48 @@
     line >> depth >> score >> centiseconds >> nodes;
     EXPECT_EQ(depth, 4);
     EXPECT_EQ(score, -23);
-    EXPECT_GE(centiseconds, 0);
+    EXPECT_EQ(centiseconds, 234); // 2340 ms since the start tick
     EXPECT_GT(nodes, 0);
     const std::string& text = Host.Lines[0];
     EXPECT_EQ(text.substr(text.find("  ")), "  e2e4 e7e5 \n");
 }
 
+struct ThinkingTimeCase {
+    long StartTick;
+    long Now;
+    int Centiseconds;
+};
+
+TEST_F(PollingTest, ThinkingLineCountsTimeFromTheStartTick) {
+    const ThinkingTimeCase cases[] = {
+        {1000, 1000, 0},
+        {1000, 1010, 1},
+        {500000, 560000, 6000}, // a minute, long after the clock began
+    };
+    for (const ThinkingTimeCase& c : cases) {
+        Host.Lines.clear();
+        auto searcher = ThinkingSearcher(c.StartTick);
+        ClockNow = c.Now;
+        RunEvaluations(*searcher, 500);
+        ASSERT_EQ(Host.Lines.size(), 1u);
+        std::istringstream line(Host.Lines[0]);
+        int depth = 0, score = 0, centiseconds = -1;
+        line >> depth >> score >> centiseconds;
+        EXPECT_EQ(centiseconds, c.Centiseconds) << Host.Lines[0];
+    }
+}
+
+TEST_F(PollingTest, ThinkingLineEndsAtTheFirstEmptyMove) {
+    auto searcher = ThinkingSearcher(ClockNow);
+    searcher->PrincipalPath.moves[3] = MoveOf("b8c6"); // left over behind the empty third move
+    RunEvaluations(*searcher, 500);
+    searcher = ThinkingSearcher(ClockNow);
+    searcher->PrincipalPath.moves[2] = MoveOf("g1f3");
+    searcher->PrincipalPath.moves[3] = MoveOf("b8c6");
+    RunEvaluations(*searcher, 500);
+    ASSERT_EQ(Host.Lines.size(), 2u);
+    EXPECT_EQ(Host.Lines[0].substr(Host.Lines[0].find("  ")), "  e2e4 e7e5 \n");
+    EXPECT_EQ(Host.Lines[1].substr(Host.Lines[1].find("  ")), "  e2e4 e7e5 g1f3 b8c6 \n");
+}
+
 } // namespace
